The AutoRefresh tests in the browser model suite repeat the same mechanics in almost every step. Each clock move spells out the fixture's start time again, each refresh end is posted by hand and then applied by a separate update, and the question whether Kingpin is refreshing is written in full each time. The times and generations that matter are hard to pick out. Please remove this repetition so that each step reads as a moment since the first refresh and, where one arrives, the generation that ends. Every existing check must stay, with the same times and expected values.

The AutoRefresh fixture already has an UpdateAt helper, but the helper takes an absolute SteadyTime. The tests think in seconds since the first refresh, so every call has to build that absolute time itself. There are nine such calls, and each of them begins with started plus some duration. The fixture owns started and sets it in its constructor, so the addition belongs in the fixture and not in every caller.

The second repetition is the end of a refresh. The constructor posts Done(EGame::Kingpin, 1) and then calls Update. Three later steps post a Done for Kingpin with generation 3 or 2 and then call UpdateAt. Nothing happens between the post and the update in any of the four, since a posted result only takes effect when Update runs. They are one action written as two statements, and in the step at 401 seconds a two-line comment even sits between the halves.

The third repetition is smaller. Four checks ask browser.GameStatus(EGame::Kingpin).refreshing, although the fixture only deals with Kingpin as the current game. Refreshes() already gives the count of full refreshes a short name, so a matching Refreshing() accessor next to it follows what the fixture does today.

I change UpdateAt to take a milliseconds offset, and it assigns started plus that offset to the fake clock. Milliseconds is the right parameter type because the test of the exact due time stops one millisecond short of the period. Whole seconds convert to milliseconds implicitly and without loss, so the other calls can keep passing seconds. A bare integer does not convert to a duration, so the unit still has to be written at each call.

For the ends I add ApplyEndAt, which takes the same offset and a generation, posts the Done for Kingpin and calls UpdateAt. I avoid a name that claims the refresh really ends. Generation 3 arrives while refresh 2 is running, and the whole point of that step is that the game stays refreshing. The helper's comment therefore says that the browser decides whether the running refresh ends.

I considered giving UpdateAt an optional result to post. That would leave Done(EGame::Kingpin, …) in every caller, and all four posts in this fixture are exactly that kind of result. I also considered one helper that moves the clock and returns the refresh count, so that the action could sit inside EXPECT_EQ. That would hide a state change in an assertion, and some steps check more than the count, so I keep acting and checking apart.

Take the step just before the due time. The fake clock begins one hour after its epoch, so started is 3600 seconds. Today the call passes started + seconds(120) - milliseconds(1), and the clock is set to 3719.999 seconds. With the offset form the call passes seconds(120) - milliseconds(1), which is 119999 milliseconds, and the helper adds started to reach the same 3719.999 seconds. The count is still expected to be 1 there and 2 one millisecond later.

Take the late end of a single server's refresh as the second example. Today the test posts generation 3 and then updates at started plus 400 seconds. With the helper it calls ApplyEndAt(seconds(400), 3), which queues the same result and then moves the clock and updates, in the same order. Refreshing() must still be true, NextAutoRefresh() must still give none, and the count must still be 2. The end of generation 2 at 401 seconds works the same way and is still followed by the check for a third refresh.

The constructor needs some care because it now uses the helper as well. It assigns started before the first RefreshGame, so ApplyEndAt(seconds(0), 1) works with an initialised start time. It also writes the clock, which the present constructor does not do, but it writes back the value that started was just read from. The state each test begins with is therefore unchanged. Two consecutive steps at 200 seconds in the single-server test also keep setting the clock to the same moment twice.

All callers of UpdateAt have to move together, because a SteadyTime does not convert to milliseconds and any call left behind would fail to compile. That makes the conversion hard to get half done. I leave the comparison of NextAutoRefresh() with started + seconds(120) as it is, since the browser returns an absolute time and the sum states exactly what is expected. No new case is needed: the existing assertions, with the same times, generations and counts, pin down the behaviour, and they should pass as before.

@@ -363,18 +363,25 @@
         browser.SetAutoRefreshSeconds(120);
         started = harness.clock->now;
         browser.RefreshGame();
-        harness.engine->Post(Done(EGame::Kingpin, 1));
+        ApplyEndAt(seconds(0), 1);
+    }
+
+    // Moves the fake clock to sinceStarted after the first refresh's start, then applies the posted
+    // results; this Update is also where a due auto-refresh starts.
+    void UpdateAt(milliseconds sinceStarted)
+    {
+        harness.clock->now = started + sinceStarted;
         browser.Update();
     }
-
-    // Moves the fake clock, then applies the posted results; this Update is also where a due
-    // auto-refresh starts.
-    void UpdateAt(SteadyTime time)
+    // Posts the end of a refresh of EGame::Kingpin, tagged with generation, and applies it at that
+    // time. Whether it ends the running refresh is for the browser to decide.
+    void ApplyEndAt(milliseconds sinceStarted, std::uint32_t generation)
     {
-        harness.clock->now = time;
-        browser.Update();
+        harness.engine->Post(Done(EGame::Kingpin, generation));
+        UpdateAt(sinceStarted);
     }
     std::size_t Refreshes() const { return harness.engine->refreshes.size(); }
+    bool Refreshing() const { return browser.GameStatus(EGame::Kingpin).refreshing; }
 
     CBrowserHarness harness;
     CBrowser& browser;
@@ -387,12 +394,12 @@
     // at started.
     EXPECT_EQ(browser.NextAutoRefresh(), started + seconds(120));
     // One millisecond early starts nothing. Exactly on time starts refresh 2 of the current game.
-    UpdateAt(started + seconds(120) - milliseconds(1));
+    UpdateAt(seconds(120) - milliseconds(1));
     EXPECT_EQ(Refreshes(), 1u);
-    UpdateAt(started + seconds(120));
+    UpdateAt(seconds(120));
     ASSERT_EQ(Refreshes(), 2u);
     EXPECT_EQ(harness.engine->refreshes[1].game, EGame::Kingpin);
-    EXPECT_TRUE(browser.GameStatus(EGame::Kingpin).refreshing);
+    EXPECT_TRUE(Refreshing());
 }
 
 TEST_F(AutoRefresh, WaitsWhileHiddenOrOff)
@@ -400,38 +407,36 @@
     // While the window is hidden no refresh is due, however late the clock gets.
     browser.SetWindowHidden(true);
     EXPECT_FALSE(browser.NextAutoRefresh());
-    UpdateAt(started + seconds(500));
+    UpdateAt(seconds(500));
     EXPECT_EQ(Refreshes(), 1u);
 
     browser.SetWindowHidden(false);
     // A period of 0 turns auto-refresh off.
     browser.SetAutoRefreshSeconds(0);
     EXPECT_FALSE(browser.NextAutoRefresh());
-    UpdateAt(started + seconds(1000));
+    UpdateAt(seconds(1000));
     EXPECT_EQ(Refreshes(), 1u);
 }
 
 TEST_F(AutoRefresh, NeverStartsWhileAFullRefreshRunsWhateverSingleServerRefreshesEnd)
 {
-    UpdateAt(started + seconds(120)); // the second full refresh, generation 2
+    UpdateAt(seconds(120)); // the second full refresh, generation 2
     ASSERT_EQ(Refreshes(), 2u);
 
     // A server asked before the full refresh started ends late, with a newer generation than the list's.
-    harness.engine->Post(Done(EGame::Kingpin, 3));
-    UpdateAt(started + seconds(400));
+    ApplyEndAt(seconds(400), 3);
     // Generation 3 does not match the running refresh 2, so the game stays refreshing and nothing
     // is due, even at 400 s.
-    EXPECT_TRUE(browser.GameStatus(EGame::Kingpin).refreshing);
+    EXPECT_TRUE(Refreshing());
     EXPECT_FALSE(browser.NextAutoRefresh());
     EXPECT_EQ(Refreshes(), 2u);
 
     // The refresh took longer than the period, so the next one starts as soon as its end is applied.
-    harness.engine->Post(Done(EGame::Kingpin, 2));
     // Refresh 2 ends at 401 s, long after 120 + 120 = 240 s, so refresh 3 starts in the same
     // Update.
-    UpdateAt(started + seconds(401));
+    ApplyEndAt(seconds(401), 2);
     EXPECT_EQ(Refreshes(), 3u);
-    EXPECT_TRUE(browser.GameStatus(EGame::Kingpin).refreshing);
+    EXPECT_TRUE(Refreshing());
     EXPECT_FALSE(browser.NextAutoRefresh());
 }
 
@@ -440,14 +445,13 @@
     // A single-server refresh also marks the game as refreshing. So nothing starts at 200 s,
     // although more than 120 s have passed.
     browser.RefreshServer(A);
-    EXPECT_TRUE(browser.GameStatus(EGame::Kingpin).refreshing);
-    UpdateAt(started + seconds(200));
+    EXPECT_TRUE(Refreshing());
+    UpdateAt(seconds(200));
     EXPECT_EQ(Refreshes(), 1u);
 
     // Its end, generation 2, clears the wait, and the overdue refresh starts at the same clock
     // time.
-    harness.engine->Post(Done(EGame::Kingpin, 2));
-    UpdateAt(started + seconds(200));
+    ApplyEndAt(seconds(200), 2);
     EXPECT_EQ(Refreshes(), 2u);
 }
 
